The wolpes benchmarks time the g4 search only on perfect fcc copper spheres, whose symmetry folds many configurations into few peaks. They therefore say little about what the search costs when most configurations have a shape of their own and the peak table keeps growing, as in a disordered molecule. Please add g4 timings on random molecules of 20, 30 and 40 atoms with the indexed look-up, and of 20 and 30 atoms with the plain scan. Report configurations, peaks and dropped configurations for each. The existing benchmarks must keep their names, arguments and inputs.

The clusters behind the g4 timings come from `fcc_sphere` with the lattice constant 3.615. In such a sphere the same set of interatomic distances recurs many times, so most configurations probably match a peak that is already stored. That is a fair picture of a crystal, but it exercises mainly one path of the look-up, the one where a matching peak exists.

The other path matters just as much when comparing `G4Lookup::Indexed` with `G4Lookup::Naive`. When no stored peak takes a configuration, the plain scan has to go through every stored peak before it can give up, and the index has to take in a new entry. A structure without symmetry makes this the normal case, and the present benchmarks contain no such structure.

The test generator already offers a suitable one. `random_molecule` places atoms in random directions at steadily increasing distances from the first atom, at least 0.8 A apart, and it is seeded, so each run gets the same molecule. I prefer it to adding random displacements to the fcc sphere. A displaced sphere of 369 atoms would probably overflow the g4 table, and the timing would then mix the look-up with whatever the search does once the table is full.

The sizes follow from the table limit, which is 10000 g4 peaks. Counting the sets of three atoms beside the first gives 969 for 20 atoms, 3654 for 30 and 9139 for 40. If each set counts as one configuration, even the largest molecule fits when every configuration opens its own peak. That one-to-one counting is my inference about the search, so the new benchmark also reports `g4_dropped` as the counter `dropped`. A nonzero value there would show that the assumption is wrong.

For the cutoff I take twice the molecule radius. The generator keeps every atom within 8 A of the first, so no two atoms are more than 16 A apart, and a g4 cutoff of 16 A excludes no pair by its distance. Using the radius itself, as `BM_G4Cluster` does, could reject configurations whose outer atoms lie on opposite sides, and the configuration count would then depend on the random directions.

The obstacle in the present code is that `cluster` does two jobs. It builds the fcc atoms, shifts them, and also writes the file, reads it back and sets `eps`. A molecule needs only the second job. I split that part into `read_back`, which takes the structure name, the atoms and the cutoff to be written. `cluster` keeps its signature, including the default shift of 0, and becomes a caller of `read_back`. Copying the write-and-read block into a second function would be shorter to do, but the bond length and EPSILON could then drift apart between the two kinds of structure.

The timing helper `g4` has a similar restriction: it always fetches `cu10()` and always takes the cutoff from the first benchmark argument. For a molecule the first argument is the number of atoms, so I pass the object and the cutoff in from the caller. The timed loop and the two existing counters stay in the helper, so the molecule figures are measured in the same way as those on the 10 A cluster.

Take `BM_G4Indexed` with argument 6. Today the helper sets `g4cut` to 6 on the object from `cu10()` and selects the indexed look-up. With the new helper the caller passes the same object and the same value 6, so the search sees identical input. The file written for `cluster(10.0)` also keeps its name text "Cu fcc 3.615", its bond length 2.6 and its cutoff 10.

Now take 40 atoms with `naive` at 0. There is no way to ask for that today, because the helper can only reach the fcc cluster. With the change, `molecule(40)` writes and reads the file, `g4cut` becomes 16, and the timed loop runs only `g4_search`. Reading happens before the loop, so it does not enter the reported time, and a file of at most 40 atoms is cheap enough to read again whenever the library calls the function anew. I see no need to keep these objects between calls.

The plain scan stops at 30 atoms. If nearly every configuration opens a peak, its work grows roughly with the square of the configuration count, so going from 3654 to 9139 configurations costs about six times as much. The sizes 20 and 30 already give a direct comparison with the index, and the 40-atom case remains useful for the index alone.

No correctness test belongs in a benchmark, but the counters allow a quick check. For the same molecule, both look-ups should report the same numbers of configurations and peaks, and `dropped` should be 0. One point still has to be checked by running it: that `read_cluster` accepts a molecule in which some atom has no bond within 2.6 A. I expect it does, since the record then simply carries a neighbour count of 0. The opening comment also needs a paragraph on the molecules, because it describes the inputs as fcc clusters.

@@ -9,11 +9,17 @@
 //    g4_brute.py's plain enumeration of the same configurations;
 //  - the g2 and g3 searches on the cluster of radius 14.5 A at RMAX 14.5 A:
 //    about 1e5 triangles with more shapes than the 1000-peak table holds.
+// Beside them, with the same bonds and EPSILON, the g4 search on random
+// molecules of 20 to 40 atoms within 8 A of the first.  No symmetry repeats
+// a shape there, so nearly every configuration should open a peak of its
+// own: the look-ups are timed on misses and on a growing table, where the
+// fcc clusters time them mostly on hits.
 // The searches' messages go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/testing/korva_test.h"
@@ -24,26 +30,39 @@
 
 using korva_bench::quietly;
 
-// A cluster read once from a file written into a temporary directory;
-// with `shift` every atom is moved by that much along each axis, so the
-// differences to the central atom are rounded as in a cluster built around
-// an atom away from the origin.
-std::unique_ptr<korva::wolpes::Wolpes> cluster(double radius, double shift = 0) {
+// The structure of `atoms`, read from a file written into a temporary
+// directory; `cutoff` goes into the file's cutoff record.
+std::unique_ptr<korva::wolpes::Wolpes> read_back(const std::string& name,
+                                                 const std::vector<wolpes_test::GenAtom>& atoms, double cutoff) {
     auto w = std::make_unique<korva::wolpes::Wolpes>();
     {
         const korva_test::TempDir dir;
         const std::string file = dir.path() + "/cu.ato";
-        auto atoms = wolpes_test::fcc_sphere(3.615, radius);
-        for (auto& a : atoms) {
-            a.x += shift;
-            a.y += shift;
-            a.z += shift;
-        }
-        wolpes_test::write_ato(file, "Cu fcc 3.615", atoms, 2.6, wolpes_test::cu_labels(), radius);
+        wolpes_test::write_ato(file, name, atoms, 2.6, wolpes_test::cu_labels(), cutoff);
         quietly([&] { korva::wolpes::read_cluster(*w, file); });
     }
     w->eps = 0.001f;
     return w;
+}
+
+// An fcc cluster; with `shift` every atom is moved by that much along each
+// axis, so the differences to the central atom are rounded as in a cluster
+// built around an atom away from the origin.
+std::unique_ptr<korva::wolpes::Wolpes> cluster(double radius, double shift = 0) {
+    auto atoms = wolpes_test::fcc_sphere(3.615, radius);
+    for (auto& a : atoms) {
+        a.x += shift;
+        a.y += shift;
+        a.z += shift;
+    }
+    return read_back("Cu fcc 3.615", atoms, radius);
+}
+
+// A random molecule, the same one for the same number of atoms; every atom
+// lies within kMoleculeRadius (A) of the first.
+constexpr double kMoleculeRadius = 8.0;
+std::unique_ptr<korva::wolpes::Wolpes> molecule(int natoms) {
+    return read_back("Cu random", wolpes_test::random_molecule(natoms, 1, kMoleculeRadius), kMoleculeRadius);
 }
 
 korva::wolpes::Wolpes& cu10() {
@@ -51,19 +70,31 @@
     return *w;
 }
 
-void g4(benchmark::State& st, korva::wolpes::G4Lookup lookup) {
-    korva::wolpes::Wolpes& w = cu10();
-    w.g4cut = static_cast<float>(st.range(0));
+void g4(benchmark::State& st, korva::wolpes::Wolpes& w, float g4cut, korva::wolpes::G4Lookup lookup) {
+    w.g4cut = g4cut;
     w.g4lookup = lookup;
     for (auto _ : st) quietly([&] { korva::wolpes::g4_search(w); });
     st.counters["configurations"] = static_cast<double>(w.g4_configs);
     st.counters["peaks"] = static_cast<double>(w.g4.size());
 }
 
-void BM_G4Indexed(benchmark::State& st) { g4(st, korva::wolpes::G4Lookup::Indexed); }
-void BM_G4Naive(benchmark::State& st) { g4(st, korva::wolpes::G4Lookup::Naive); }
+void BM_G4Indexed(benchmark::State& st) { g4(st, cu10(), static_cast<float>(st.range(0)), korva::wolpes::G4Lookup::Indexed); }
+void BM_G4Naive(benchmark::State& st) { g4(st, cu10(), static_cast<float>(st.range(0)), korva::wolpes::G4Lookup::Naive); }
 BENCHMARK(BM_G4Indexed)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Naive)->DenseRange(6, 7)->Unit(benchmark::kMillisecond);
+
+// The g4 search on random molecules, at a g4 cutoff that no distance between
+// two atoms exceeds.  The largest has 9139 sets of three atoms beside the
+// first, fewer than the 10000 peaks of the table, so `dropped` should be 0.
+// The plain scan stops at 30 atoms: its cost grows with the configurations
+// times the stored peaks.
+void BM_G4Molecule(benchmark::State& st) {
+    const auto w = molecule(static_cast<int>(st.range(0)));
+    g4(st, *w, static_cast<float>(2 * kMoleculeRadius),
+       st.range(1) != 0 ? korva::wolpes::G4Lookup::Naive : korva::wolpes::G4Lookup::Indexed);
+    st.counters["dropped"] = static_cast<double>(w->g4_dropped);
+}
+BENCHMARK(BM_G4Molecule)->ArgNames({"atoms", "naive"})->ArgsProduct({{20, 30, 40}, {0}})->ArgsProduct({{20, 30}, {1}})->Unit(benchmark::kMillisecond);
 
 // The g4 search alone on the clusters of the program benchmark (radius 9,
 // 12 and 14 A, g4 cutoff = radius), centred on the origin and moved by
